When the transaction list report's query lacks several of the columns the report needs, the error names just the first one, so whoever corrects the query finds the others one run at a time. The error should name every missing column at once. With a single missing column, its text should stay as it is.

The loop over `m_columns` copies one row field by field. When it meets a negative index, it throws `dberror::itemNotFound` with the name at that position in `kFields`. That throw ends the report, so the positions after it are never examined. All the indexes are already in `m_columns` at that moment, which means the information about the other missing columns exists and is simply not used.

I keep the throw where it is and change only the name it passes. A small helper beside `kFields` goes through the indexes and joins the names of the negative ones with a comma and a space. I could throw one error per missing column, but the report keeps a single `fetchError()`, so one error has to carry all the names. I could also check the columns as soon as the query opens. That would change when the error appears, though, and might make a query fail that today ends quietly, which is more than this need justifies.

Suppose a query returns `LogID`, `TransactionType`, `TransactionDate`, `SourceTable` and `KeyValues`. At present the loop stops at position 4 and passes `Username` to `itemNotFound`. With the helper it passes `Username, Workstation, Application`. If only `Workstation` is missing, both versions pass `Workstation`, so the error text for that case does not change. The names follow the order of `kFields`, so the name reported today still comes first.

The helper runs only when a column is missing, so a complete query does no extra work per row. It relies on `m_columns` having one index per entry of `kFields` in the same order, which the existing throw relies on too. A test should fetch from a query that lacks three columns and check that error 3265 names all three in that order. A second case should lack one column and expect just that name, with no separator.

@@ -18,6 +18,18 @@
                                    "Username", "Workstation",     "Application",     "KeyValues"};
 // The position of "KeyValues" in kFields, which is the field whose text is split into lines.
 constexpr int kKeyValues = 7;
+
+// The names of the fields the query has no column for, in kFields order, as one text for the
+// error. `columns` holds the column of each field, negative where there is none.
+QString missingFields(const QList<int>& columns)
+{
+    QStringList missing;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i] < 0)
+            missing << QString::fromLatin1(kFields[i]);
+    }
+    return missing.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -91,10 +103,11 @@
         // Each field by its own name; the key's " | " separators become line breaks, so each
         // key column stands on its own line.
         for (int i = 0; i < m_columns.size(); ++i) {
-            // A negative index means the query has no column of that name. The throw reaches the
+            // A negative index means the query has no column of that name. The error names every
+            // such field, so that the query can be corrected in one go. The throw reaches the
             // catch below and ends the report with that error.
             if (m_columns[i] < 0)
-                throw dberror::itemNotFound(QString::fromLatin1(kFields[i]));
+                throw dberror::itemNotFound(missingFields(m_columns));
             QVariant value = m_rows.row().value(m_columns[i]);
             if (i == kKeyValues && value.typeId() == QMetaType::QString)
                 value = audit::splitShownKeyValues(value.toString()).join(QLatin1String("\r\n"));
